The file check benchmark always measures directories of 10, 1,000 and 10,000 files. Anyone who wants to see where the cost of a check starts to grow, or to try a directory as large as their own, has to change the source. Sizes typed after the number of rounds are silently ignored.

Let the caller give the directory sizes on the command line after the number of rounds. The comparison at the end of each size should refer to the first size that was run. A size that cannot be used should be refused with a message before any directory is made. Without sizes, the run and its output stay as they are.

The benchmark exists to show that the cost of a file check does not grow with the directory, but it can only show this at three fixed points. The loop in `main` runs over the literal list `{10, 1000, 10000}`, and the only number taken from the command line is `rounds`, through `bench::Rounds`. That helper looks at `argv[1]` alone, so anything typed after it has no effect and no warning appears. If someone suspects a step between 1,000 and 10,000 files, or wants 50,000, the source has to be changed and rebuilt.

The natural place for the sizes is after ROUNDS, as further positional arguments. A separate flag would be the only one in a program that otherwise takes plain words and numbers. The price is that a caller who wants sizes must also give the rounds, which seems fair because the two are usually chosen together. The `check-time DIR` form in the usage comment is what scaling_bench.py relies on, so I leave its call and its output alone.

The literal 10 is also baked into the closing line of each size, "times its cost among 10 files". The baseline `first` is taken from whichever size runs first, so with other sizes that text would be wrong. I print `sizes.front()` there instead. With the default list this gives 10, so the text of an ordinary run is unchanged.

Take the arguments `7 100 5000`. At present the program runs 7 rounds on 10, 1,000 and 10,000 files, and both 100 and 5000 are dropped. With the new code `DirectorySizes` fills the vector with 100 and 5000, and the loop makes just those two directories. The line for 100 files reports 1.00 times its cost among 100 files, because `first` has just been set from that same result. The line for 5,000 files is then measured against the same baseline.

Parsing needs more care than the rounds get. `bench::Rounds` uses `std::atoi` and raises anything below one to one, which is harmless for a count of rounds. For sizes it would be misleading: `1,000` would quietly become a directory of one file, and the result would look perfect. I therefore use `std::from_chars` and require that it consumes the whole argument. With the arguments `7 1,000` the parse stops at the comma, the program says on standard error that FILES must be a number from 1 to 10000000, not "1,000", and it exits with status 2. Today the same arguments start the usual three sizes without a word.

The bounds follow from what the benchmark builds. Zero or a negative size makes no useful baseline, so the lowest is 1. The upper bound comes from the file names: `f` and seven digits fill the eight characters of a DOS base name, so f0000000.dat to f9999999.dat gives ten million names. Beyond that the names would stop being 8.3 names, and the DOS layer cannot reach such entries, so the directory would no longer be the size its label claims. A value too large for an `int` comes back from `std::from_chars` as an error and is refused the same way.

The sizes are checked before `base` is used to create anything, so a typing mistake in the last argument does not cost the time of building the earlier directories, nor leave files in the temporary directory. A repeated size needs no special case: the directory is named after its size, so the second turn uses the same one again, and its ratio gives a fair idea of the noise between runs. I also keep the order as given, since the first size is the baseline and sorting would take that choice from the caller.

There is probably no unit test for a benchmark program, so these are points to check by running it. No arguments, or rounds alone, should still give the three usual sizes and the words "among 10 files". Two sizes should give two results with the first named as the baseline. Each of `0`, `-5`, `12x` and `10000001` as a size should give the message and status 2, with no directory made.

@@ -1,17 +1,22 @@
 // A file check as the programs make it before they read a file (the directory search that finds
 // the drive readable, then whether the file exists), in host directories of 10, 1,000 and 10,000
-// files, against a plain stat of the same host file. The cost of a check should not grow with
-// the directory.
-//   file_check_bench [ROUNDS]
+// files or of the sizes given, against a plain stat of the same host file. The cost of a check
+// should not grow with the directory.
+//   file_check_bench [ROUNDS [FILES...]]
+//                                     FILES: the directory sizes to run, in this order; each is
+//                                     compared with the first
 //   file_check_bench check-time DIR   prints the mean microseconds of the check of DIR/part.oby
 //                                     (scaling_bench.py runs the sizes in turns with it)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_rounds.h"
 #include "platform/dos/dos_drives.h"
@@ -38,6 +43,32 @@
   if (!platform::FileExists("C:\\PART.OBY")) std::abort();
 }
 
+// As many files as the 8.3 names f0000000.dat to f9999999.dat can tell apart.
+constexpr int kMostFiles = 10000000;
+
+// The directory sizes given after ROUNDS, or the usual three when there are none. False, with a
+// message, when one is not a whole number from 1 to kMostFiles.
+bool DirectorySizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes = {10, 1000, 10000};
+    return true;
+  }
+  sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, files);
+    if (error != std::errc{} || end != last || files < 1 || files > kMostFiles) {
+      std::fprintf(stderr, "file_check_bench: FILES must be a number from 1 to %d, not \"%s\"\n",
+                   kMostFiles, text.c_str());
+      return false;
+    }
+    sizes.push_back(files);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +78,12 @@
     return 0;
   }
   const int rounds = bench::Rounds(argc, argv, 7);
+  std::vector<int> sizes;
+  if (!DirectorySizes(argc, argv, sizes)) return 2;
   const fs::path base =
       fs::temp_directory_path() / ("file_check_bench-" + std::to_string(getpid()));
-  double first = 0;
-  for (const int files : {10, 1000, 10000}) {
+  double first = 0;  // our time at the first size
+  for (const int files : sizes) {
     const fs::path directory = base / std::to_string(files);
     fs::create_directories(directory);
     for (int i = 0; i < files; ++i) {
@@ -70,7 +103,8 @@
     bench::Print("file check in a directory of " + std::to_string(files) + " files", "a plain stat",
                  rounds, result);
     if (first == 0) first = result.ours;
-    std::printf("  the check costs %.2f times its cost among 10 files\n", result.ours / first);
+    std::printf("  the check costs %.2f times its cost among %d files\n", result.ours / first,
+                sizes.front());
   }
   fs::remove_all(base);
   return 0;
